`vornik1d_peer_line` can only time the library on lines in the plane, although the library meshes lines in space too. It should accept an optional third argument, DIMENSION, which is 2 or 3 and defaults to 2, so that existing calls and their JSON stay as they are.

A file whose size does not fit the dimension should be refused instead of being misread. A missing file should give an error message, not an uncaught exception. Failures should say whether the arguments, the file, the function name or a library status is at fault, still with exit code 1.

The program takes a file and a function name, reads a line, times the function on it and prints one JSON object. The dimension is fixed at 2 in the types: `read_line` returns `bare::line<2>`, the dispatching `measure` takes `bare::line<2>&`, and `main` falls back to an empty `bare::line<2>`. It is also hidden in the factor 4 in the size computation, which stands for two coordinates, a size and a parameter per node. A line in space therefore cannot be expressed at all.

The helpers behind these lines do not share that limit. `bare::line` is a template on the number of coordinates, and so is `to_input`, which turns such a line into a `sized_chain` that stores its coordinates in a matrix with that many rows. The library documents 2 or 3 rows for `coords`. So the limit lies in this program alone, and making `read_line` and the dispatching `measure` templates on `N` is enough to lift it.

I make the dimension an optional third argument. Encoding it in the function name would double the names for no gain, and a header in the file would change the format that benchmarks/peers.py writes. With the argument left out, `dimension` is "2" and the program instantiates the same plane code as today, so a call with two arguments keeps its meaning. The JSON goes to stdout in the same form for both dimensions.

The size computation needs more than a new factor. Today it divides the file size by 32 and ignores any remainder. Take five nodes in space: they occupy 5 * 5 * 8 = 200 bytes. The present code gets 200 / 32 = 6 nodes, reads 192 bytes without a stream error, and times a plane line built from shifted numbers. With the new lines, the same file without DIMENSION leaves a remainder of 8 and is refused, while DIMENSION 3 gives 200 / 40 = 5 nodes, which is right.

The remainder cannot catch every mix-up. Five plane nodes take 160 bytes, and so do four nodes in space, so that file passes for either dimension. Detecting this would need a marker in the file, and I do not want to touch the format for it. The check costs one comparison and catches many wrong pairings. It also refuses a plane file with stray bytes at its end, which is accepted today. Such a file is damaged or of another kind, so refusing it is the better answer for a benchmark.

The same statement has a second problem. `std::filesystem::file_size(path)` throws if the file does not exist, and nothing in `main` catches it, so the program terminates through an uncaught exception. The message in `main` that speaks of "no such line" is never reached in that case. The overload that takes a `std::error_code` reports the failure without throwing, so `read_line` can return an empty line, and the caller then treats a missing file like any other file without a usable line.

The single error text covers an unusable line, an unknown function and a failed call at once. With a dimension that may not match the file, one sentence for all of this becomes too vague. I therefore report each cause where it is known. `main` prints the usage for a wrong number of arguments or a DIMENSION other than 2 or 3. A new `measure_file` names the path and the number of coordinates when no line of at least two nodes comes back. The dispatching `measure` says that there is no such function when no name matches.

The first, untimed call in the other `measure` already compares the result of `run` with 0, but drops the value. The library's statuses are informative: -1 for the first argument at fault, or -199 for lack of memory. I keep the value and print it to stderr before returning false. Only this first call is checked, as now. The timed calls get the same inputs, so checking them again would add little.

`measure_file` exists because the dimension is a run-time value while `N` is a template argument. `main` has to choose between two instantiations once, and everything after that choice is shared. Comparing the argument as text with "2" and "3" avoids parsing, so "3.0" or an empty argument gets the usage message. The name `measure` stays overloaded: one overload takes three arguments and the other two, so the calls remain unambiguous once both are templates. The local `line` stays non-const because `to_input` takes a non-const reference.

A test should pin down that a plane file with two arguments and the same file with DIMENSION 2 both succeed, and that a file with nodes in space succeeds with DIMENSION 3 for the four functions. It should also check that the 200-byte file without DIMENSION, a missing file, an unknown function and a DIMENSION of 4 each exit with 1, print nothing on stdout and give their own message on stderr. For `remesh_lines`, it still has to be checked on real space curves that the tolerance in `remesh` lets a spline through, as it is meant to do for plane lines.

@@ -1,11 +1,12 @@
 // Times a function of the library on a line from a file, for benchmarks/peers.py, and prints JSON:
-// vornik1d_peer_line FILE FUNCTION. The file holds doubles: 2 coordinates of each node, then a size and then a
-// parameter for each.
+// vornik1d_peer_line FILE FUNCTION [DIMENSION]. The file holds doubles: the coordinates of each node, then a size
+// and then a parameter for each. DIMENSION is the number of coordinates of a node, 2 or 3; without it, 2.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calls.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-bare::line<2> read_line(char const* path)
+/// The line in a file; an empty one if the file cannot be read, has fewer than two nodes, or has a size that
+/// does not fit nodes of N coordinates.
+template <std::size_t N>
+bare::line<N> read_line(char const* path)
 {
-    bare::line<2> line;
-    line.resize(std::filesystem::file_size(path) / (4 * sizeof(double)));
+    constexpr std::size_t node_bytes = (N + 2) * sizeof(double); // with its size and its parameter
+    bare::line<N> line;
+    std::error_code error;
+    auto const file_bytes = std::filesystem::file_size(path, error);
+    if (error || file_bytes % node_bytes != 0) return line;
+    line.resize(file_bytes / node_bytes);
     std::ifstream file(path, std::ios::binary);
     auto const read = [&](auto& values) {
         file.read(reinterpret_cast<char*>(values.data()),
@@ -48,7 +56,11 @@
     std::size_t new_nodes = 0;
     {
         auto call = prepare();
-        if (run(call) != 0) return false;
+        int const status = run(call);
+        if (status != 0) {
+            std::fprintf(stderr, "vornik1d_peer_line: the library returns status %d\n", status);
+            return false;
+        }
         new_nodes = call.coords.cols() - old_nodes;
     }
     std::vector<double> times;
@@ -61,7 +73,9 @@
     return true;
 }
 
-bool measure(std::string_view function, bare::line<2>& line)
+/// Measures the function of that name on a line in the plane or in space.
+template <std::size_t N>
+bool measure(std::string_view function, bare::line<N>& line)
 {
     std::size_t const n = line.size();
     auto const input = to_input(line);
@@ -81,17 +95,34 @@
         return measure(
             n, [&] { return before_call(lines); }, [&](auto& mesh) { return remesh(input, mesh); });
     }
+    std::fputs("vornik1d_peer_line: no such function\n", stderr);
     return false;
+}
+
+/// Measures a function on the line in a file, whose nodes have N coordinates. If it returns false, it has said
+/// why.
+template <std::size_t N>
+bool measure_file(char const* path, std::string_view function)
+{
+    auto line = read_line<N>(path);
+    if (line.size() < 2) {
+        std::fprintf(
+            stderr, "vornik1d_peer_line: no line with %zu coordinates per node in %s\n", N, path);
+        return false;
+    }
+    return measure(function, line);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto line = argc == 3 ? read_line(argv[1]) : bare::line<2>();
-    if (line.size() < 2 || !measure(argv[2], line)) {
-        std::fputs("vornik1d_peer_line: no such line, or no such function, or it fails\n", stderr);
+    std::string_view const dimension = argc == 4 ? argv[3] : "2";
+    if (argc < 3 || argc > 4 || (dimension != "2" && dimension != "3")) {
+        std::fputs("usage: vornik1d_peer_line FILE FUNCTION [DIMENSION], DIMENSION being 2 or 3\n", stderr);
         return 1;
     }
-    return 0;
+    bool const is_measured = dimension == "3" ? measure_file<3>(argv[1], argv[2])
+                                              : measure_file<2>(argv[1], argv[2]);
+    return is_measured ? 0 : 1;
 }
